When the memory mapping for a document's node array fails, the caller gets a bare std::bad_alloc that says neither how much was requested nor why the system refused. The exception's message should give both, so the failure can be diagnosed. Handlers for std::bad_alloc must keep working.

The constructor reserves room for the nodes with a single mmap of reservedBytes_ bytes and throws a plain std::bad_alloc if it gets MAP_FAILED. At that point it knows the size of the request, and errno holds the system's reason, but both are lost. What remains is the library's generic text, which looks like any small heap allocation failing. The mapping uses MAP_NORESERVE, so a refusal probably points to an address-space limit rather than to exhausted memory, and the requested size is what someone would need to see that.

The exception type has to stay compatible. Throwing std::system_error would carry the errno value neatly, but it does not derive from std::bad_alloc, so a handler for the latter would stop matching. I therefore derive ReservationError from std::bad_alloc and override what(). I cannot be sure that any caller catches std::bad_alloc, but deriving from it makes the question moot. The class can live in the unnamed namespace, because callers need only the base class.

The message should not need a std::string, since building one could allocate while memory is already short. A fixed 160-byte array filled by std::snprintf avoids that, keeps the exception copyable without allocating, and at worst truncates a long system text. errno has to be read immediately after the failed mmap, so it is passed straight into the constructor. std::strerror is not guaranteed to be thread-safe by the standard, but for known error numbers glibc returns constant strings, which is good enough here.

Suppose reservedBytes_ is 600000024 and mmap fails with ENOMEM. Today what() typically returns just "std::bad_alloc". With the new class it returns "cannot reserve 600000024 bytes of address space for the tree: Cannot allocate memory", given glibc's untranslated text. A successful mapping never reaches the throw. A test could lower RLIMIT_AS in a child process, catch std::bad_alloc and check that the message contains the byte count; it should not pin the system's wording, which depends on the locale.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -119,6 +121,24 @@
 
 constexpr Entity kEntities[] = {
     {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}, {"gt;", '>'}, {"lt;", '<'}};
+
+// Says how much was asked for and why it was refused. The message is held in place, as memory
+// may be short when it is made.
+class ReservationError : public std::bad_alloc
+{
+public:
+    ReservationError(std::size_t bytes, int error) noexcept
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "cannot reserve %zu bytes of address space for the tree: %s", bytes,
+                      std::strerror(error));
+    }
+
+    const char *what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
 
 // A parse_error keeps only a pointer to its message, so each limit's message is made once and
 // kept.
@@ -419,7 +439,7 @@
     void *nodes = ::mmap(nullptr, reservedBytes_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (nodes == MAP_FAILED)
-        throw std::bad_alloc();
+        throw ReservationError(reservedBytes_, errno);
     // Large pages take a few hundred page faults where small ones take a hundred thousand.
     ::madvise(nodes, reservedBytes_, MADV_HUGEPAGE);
     nodes_ = static_cast<Node *>(nodes);
